The playlist tests check titles, lengths, counts and player numbers, but not the identity in `Tozsamosc`. A swap, an undo or a change of the on-air array could lose an element's number, and two copies of one song would then be confused without any test failing. We want tests that pin identities down through numbering, lookup, swapping, initialisation, array copy, trim and exchange, undo and clearing. This matters because a day's list repeats songs, and an undo or a mix written back must find the element itself. Existing checks stay as they are.

A playlist element carries `Tozsamosc`, a number that says which element of the run it is. The header explains its purpose: a day's list repeats songs, so an undo or a mix written back must find the element itself and not another copy of its recording. The number is given by `NumerujPlayliste` or `NumerujElement`, looked up with `ElementOTozsamosci`, and kept by every copy and move.

The present checks do not look at that number. The swap test compares a title, the `MID` and a duration. Around the undo, the checks look at the count, the cursor, the file name and `gracze`, and after the second restore at one title and at the emptied element 4. All of that is content or list state, and the identity is neither.

The gap is easy to miss because of how elements compare. `TozsamoscElementu` has an `operator==` that always returns true, so two elements with the same contents are equal whatever their numbers. That is deliberate, but it means that even a comparison of whole elements says nothing about identity. A test has to read `Tozsamosc.Numer` or ask `ElementOTozsamosci`, otherwise a lost number goes unnoticed.

The swap shows this with concrete values. Suppose element 1 is "A" with number 11 and element 2 is "B" with number 12, and a faulty swap exchanges everything except the number. Under the present lines, element 1 has the title "B" and `MID` "m2", element 2 has the duration 1000, and the test passes. Under the new lines, element 1 must have number 12 and element 2 number 11, so the same fault fails at once.

I considered writing one separate test for identity and leaving the existing ones alone. That would duplicate the undo scenario, which already deletes an element, refuses a restore, accepts one and then adds an element past the old count. Those are exactly the steps where an identity can go wrong, so I put the identity checks into that scenario and write new tests only for behaviour that has no test to join.

Two small helpers keep this readable. `ulozListe` puts elements E1 up to a given count into `Playlista` and sets `StanPlaylisty.Ilosc`, with the same kind, titles and durations that the undo test builds by hand today. `numeryListy` returns the identities of the listed elements in order, so a whole list can be compared in one expectation. The undo test uses `ulozListe(3)` in place of its loop, and its starting list is unchanged.

For the undo, the first thing to pin is that taking the snapshot numbers the list. After `ZapiszUndoPlaylisty`, the three identities must be non-zero, and `PlaylistaUndo` must hold the same numbers at the same positions. The header promises that the snapshot and the list share identities, and the restore depends on it. A snapshot copied before the numbering would have correct titles and useless identities.

Next come the edit and the restore. With identities a, b and c for the three elements, deleting element 1 must leave b and c in the list, and looking up a must return 0. After the restore the list must read a, b, c again, and each number must be found at its old position. A restore that handed out fresh numbers would satisfy the present checks on the count, cursor and file name, but would fail here.

The second restore in that test covers an insertion. I number the added element 4 with `NumerujElement` before the undo. Afterwards the lookup of that number must return 0 and the emptied element must carry number 0, because what lies past the restored count must not linger as something that can be found. The first three identities must still be the ones from the first snapshot, since numbering again must not replace them.

Numbering needs its own test, with a repeated song as the interesting case. I copy element 1 over element 3 before any number is given, so both have the same contents. After `NumerujPlayliste` the two still compare equal, but the lookup of each number must return its own position, which can only hold if the numbers differ. When a fourth element joins and the list is numbered again, the first three numbers must be unchanged and only the new one is added.

Lookup has edge cases of its own. `ElementOTozsamosci(0)` must return 0 even while the list holds unnumbered elements, because 0 means "not numbered yet" and not a shared identity. Numbering one element must leave its neighbour unnumbered, and numbering it twice must return the same value. An element numbered before it joins the list must not be found until it is in the list, and must be lost again once it is taken out.

The arrays that hold the elements matter as well, because undo and a finished read work through them. A copy of `TablicaPlaylisty` must keep numbers and must not follow later changes to its source. `Przytnij(2)` must empty both element 3, which shares a block with element 2, and element `MaksPlaylisty`, which lies in a distant block, since the two are reset in different ways. `Playlista.Zamien` must bring the other array in with its numbers, hand the old one back, and ignore a null pointer.

Two resets remain. `InitElemPListy` must return the number to 0 along with everything else, because the header says that the member defaults are the state it gives; I check the number separately since equality ignores it. `WyczyscPlayliste` must leave no old identity to be found and nothing to undo. I do not demand that numbers given after a clear differ from earlier ones, because nothing in the declarations promises that.

I also never expect a particular value from the numbering, only that numbers are non-zero, distinct and stable. Fixed numbers such as 11, 12 and 21 appear only where the test sets them itself and does not call the numbering, so they cannot collide with generated ones. The tests need no change in the program. The only new includes are `<memory>` for the array that is exchanged and `<QList>` for the lists of numbers.

@@ -3,6 +3,10 @@
 #include "audio/OpisNagrania.h"
 #include "audio/Sygnaly2.h"
 #include "playlists/D_Crossfade.h"
+
+#include <QList>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,19 @@
     e.Tyt = tyt;
     e.Trw = trw;
     return e;
+}
+
+// Puts elements E1..E<ile> on the air list, each as many seconds long as its number.
+void ulozListe(int ile) {
+    for (int i = 1; i <= ile; ++i) Playlista[i] = elem(RodzajSND, u"E"_s + QString::number(i), 1000 * i);
+    StanPlaylisty.Ilosc = ile;
+}
+
+// The identities of elements 1..StanPlaylisty.Ilosc, in list order.
+QList<quint64> numeryListy() {
+    QList<quint64> numery;
+    for (int i = 1; i <= StanPlaylisty.Ilosc; ++i) numery.append(Playlista[i].Tozsamosc.Numer);
+    return numery;
 }
 
 }  // namespace
@@ -87,7 +104,10 @@
     EXPECT_EQ(e.Adr.size(), 250);
     EXPECT_EQ(e.Ide.size(), 300);
 
+    e.Tozsamosc.Numer = 7;
     InitElemPListy(e);
+    EXPECT_TRUE(e == TElemPListy{});
+    EXPECT_EQ(e.Tozsamosc.Numer, 0u) << "equality does not look at the identity";
     EXPECT_EQ(e.Ide, u"--------"_s);
     EXPECT_EQ(e.Emi, -1);
     EXPECT_EQ(e.Mix, -1);
@@ -98,23 +118,112 @@
     Playlista[1] = elem(RodzajSND, u"A"_s, 1000);
     Playlista[2] = elem(RodzajJNG, u"B"_s, 2000);
     Playlista[2].MID = u"m2"_s;
+    Playlista[1].Tozsamosc.Numer = 11;
+    Playlista[2].Tozsamosc.Numer = 12;
     ZamienElemPListy(1, 2);
     EXPECT_EQ(Playlista[1].Tyt.str(), u"B"_s);
     EXPECT_EQ(Playlista[1].MID, u"m2"_s);
     EXPECT_EQ(Playlista[2].Trw, 1000);
+    EXPECT_EQ(Playlista[1].Tozsamosc.Numer, 12u);
+    EXPECT_EQ(Playlista[2].Tozsamosc.Numer, 11u);
+}
+
+TEST_F(PlaylistTest, NumberingGivesEachElementItsOwnIdentityOnce) {
+    ulozListe(3);
+    Playlista[3] = Playlista[1];  // a day's list repeats its songs
+    NumerujPlayliste();
+    const QList<quint64> pierwsze = numeryListy();
+    ASSERT_EQ(pierwsze.size(), 3);
+    EXPECT_FALSE(pierwsze.contains(quint64(0)));
+    EXPECT_TRUE(Playlista[1] == Playlista[3]) << "the identity is no part of the contents";
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ElementOTozsamosci(pierwsze[i - 1]), i);
+
+    // Numbered again, only the newcomer gets a number.
+    Playlista[4] = elem(RodzajJNG, u"new"_s, 500);
+    StanPlaylisty.Ilosc = 4;
+    NumerujPlayliste();
+    const QList<quint64> drugie = numeryListy();
+    ASSERT_EQ(drugie.size(), 4);
+    EXPECT_EQ(drugie.first(3), pierwsze);
+    EXPECT_NE(drugie[3], 0u);
+    EXPECT_EQ(ElementOTozsamosci(drugie[3]), 4);
+}
+
+TEST_F(PlaylistTest, ElementIsFoundByItsIdentityWhereverItStands) {
+    ulozListe(3);
+    EXPECT_EQ(ElementOTozsamosci(0), 0) << "0 is no identity, though no element is numbered yet";
+
+    const quint64 numer = NumerujElement(Playlista[2]);
+    EXPECT_NE(numer, 0u);
+    EXPECT_EQ(Playlista[2].Tozsamosc.Numer, numer);
+    EXPECT_EQ(NumerujElement(Playlista[2]), numer);
+    EXPECT_EQ(Playlista[1].Tozsamosc.Numer, 0u);
+    EXPECT_EQ(ElementOTozsamosci(numer), 2);
+    ZamienElemPListy(2, 3);
+    EXPECT_EQ(ElementOTozsamosci(numer), 3);
+
+    // Numbered before it joins the list: found only while it is there.
+    TElemPListy nowy = elem(RodzajJNG, u"new"_s, 500);
+    const quint64 numerNowego = NumerujElement(nowy);
+    EXPECT_NE(numerNowego, numer);
+    EXPECT_EQ(ElementOTozsamosci(numerNowego), 0);
+    Playlista[4] = nowy;
+    StanPlaylisty.Ilosc = 4;
+    EXPECT_EQ(ElementOTozsamosci(numerNowego), 4);
+    InitElemPListy(Playlista[4]);
+    StanPlaylisty.Ilosc = 3;
+    EXPECT_EQ(ElementOTozsamosci(numerNowego), 0);
+}
+
+TEST_F(PlaylistTest, ArraysCarryIdentitiesThroughCopyTrimAndExchange) {
+    TablicaPlaylisty tablica;
+    tablica[2] = elem(RodzajSND, u"two"_s, 2000);
+    tablica[2].Tozsamosc.Numer = 21;
+    // One past the trim in the same block, one in a block far from it.
+    for (int i : {3, MaksPlaylisty}) {
+        tablica[i] = elem(RodzajSND, u"past"_s, 1000);
+        tablica[i].Tozsamosc.Numer = 22;
+    }
+
+    TablicaPlaylisty kopia = tablica;
+    InitElemPListy(tablica[2]);
+    EXPECT_EQ(kopia[2].Tyt.str(), u"two"_s);
+    EXPECT_EQ(kopia[2].Tozsamosc.Numer, 21u);
+    EXPECT_EQ(kopia[MaksPlaylisty].Tozsamosc.Numer, 22u);
+
+    kopia.Przytnij(2);
+    EXPECT_EQ(kopia[2].Tozsamosc.Numer, 21u);
+    for (int i : {3, MaksPlaylisty}) {
+        EXPECT_TRUE(kopia[i] == TElemPListy{}) << i;
+        EXPECT_EQ(kopia[i].Tozsamosc.Numer, 0u) << i;
+    }
+
+    ulozListe(1);
+    auto inna = std::make_unique<TablicaPlaylisty>(kopia);
+    Playlista.Zamien(inna);
+    EXPECT_EQ(Playlista[2].Tozsamosc.Numer, 21u);
+    ASSERT_TRUE(inna != nullptr);
+    EXPECT_EQ((*inna)[1].Tyt.str(), u"E1"_s);
+    std::unique_ptr<TablicaPlaylisty> zadna;
+    Playlista.Zamien(zadna);  // no array: the one in place stays
+    EXPECT_EQ(Playlista[2].Tozsamosc.Numer, 21u);
 }
 
 TEST_F(PlaylistTest, UndoRestoresTheWholePlaylistStateAndPlayerNumbers) {
     QList<qint32> gracze{3, 0, 0};
     UstawNumeryGraczyUndo({[&] { return gracze; }, [&](const QList<qint32>& n) { gracze = n; }});
 
-    for (int i = 1; i <= 3; ++i) Playlista[i] = elem(RodzajSND, u"E"_s + QString::number(i), 1000 * i);
-    StanPlaylisty.Ilosc = 3;
+    ulozListe(3);
     StanPlaylisty.Kursor = 2;
     PlaylistaZbior = u"D:\\A.MIX"_s;
     PlaylistaNazwa = u"A"_s;
 
     ZapiszUndoPlaylisty(u"Usuń"_s);
+    // The snapshot numbers the list first, so both hold the same identities.
+    const QList<quint64> numery = numeryListy();
+    ASSERT_EQ(numery.size(), 3);
+    EXPECT_FALSE(numery.contains(quint64(0)));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(PlaylistaUndo[i].Tozsamosc.Numer, numery[i - 1]) << i;
     EXPECT_TRUE(UndoJest);
 
     // The edit: delete element 1; deck 1's element moves down with it, and
@@ -126,6 +235,8 @@
     StanPlaylisty.Kursor = 1;
     PlaylistaZbior = u"D:\\B.MIX"_s;
     gracze = {2, 0, 1};
+    EXPECT_EQ(numeryListy(), (QList<quint64>{numery[1], numery[2]}));
+    EXPECT_EQ(ElementOTozsamosci(numery[0]), 0);
 
     // Asked and refused: nothing moves, the snapshot stays.
     dialogi.Odpowiedz(OdpowiedzNie);
@@ -143,6 +254,8 @@
     EXPECT_EQ(StanPlaylisty.Kursor, 2);
     EXPECT_EQ(PlaylistaZbior, u"D:\\A.MIX"_s);
     EXPECT_EQ(gracze, (QList<qint32>{3, 0, 2}));
+    EXPECT_EQ(numeryListy(), numery) << "the elements themselves come back";
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ElementOTozsamosci(numery[i - 1]), i);
     EXPECT_FALSE(UndoJest);
     EXPECT_TRUE(UndoOperacja.isEmpty());
 
@@ -153,13 +266,30 @@
     // An insert grows the list: what it added past the old count is no part
     // of the restored list and must not linger as a stale element.
     Playlista[4] = elem(RodzajJNG, u"added"_s, 500);
+    const quint64 dodany = NumerujElement(Playlista[4]);
     StanPlaylisty.Ilosc = 4;
     EXPECT_TRUE(PrzywrocUndoPlaylisty(false));
     EXPECT_EQ(Playlista[1].Tyt.str(), u"E1"_s);
     EXPECT_EQ(StanPlaylisty.Ilosc, 3);
     EXPECT_EQ(Playlista[4].Typ, 0);
     EXPECT_TRUE(Playlista[4].Tyt.isEmpty());
+    EXPECT_EQ(Playlista[4].Tozsamosc.Numer, 0u);
+    EXPECT_EQ(ElementOTozsamosci(dodany), 0);
+    EXPECT_EQ(numeryListy(), numery);
     EXPECT_EQ(dialogi.Zapisy(RodzajDialogu::Decyzja).size(), 2);
+}
+
+TEST_F(PlaylistTest, ClearingLeavesNoIdentityToFindAndNothingToUndo) {
+    ulozListe(2);
+    ZapiszUndoPlaylisty(u"Wstaw"_s);
+    const QList<quint64> numery = numeryListy();
+    ASSERT_EQ(numery.size(), 2);
+    WyczyscPlayliste();
+    EXPECT_EQ(StanPlaylisty.Ilosc, 0);
+    for (quint64 numer : numery) EXPECT_EQ(ElementOTozsamosci(numer), 0);
+    EXPECT_FALSE(UndoJest);
+    EXPECT_FALSE(PrzywrocUndoPlaylisty(false));
+    EXPECT_EQ(StanPlaylisty.Ilosc, 0);
 }
 
 TEST_F(PlaylistTest, ElementIsFilledFromTheDescription) {
